A background step of the search index catches up only the first table that has noted rows, even when that table holds just a few. With several tables noted, each one therefore costs at least one write transaction of its own. A step should spend its unused row allowance on the following tables, while still indexing at most kIndexedPerStep rows in total, so that the worker catches up in fewer transactions.

applyPendingStep walks the tables in order, takes the first one for which notedRows reports a note, indexes up to kIndexedPerStep of its rows and returns. The limit exists because a save waits for the worker while a step runs, and the header sets it at 4000 rows. The limit is only ever applied to one table, though. A table with three noted rows uses up a whole step, and the next table has to wait for another call, which the store's worker runs in a write transaction of its own.

What is missing is the number of rows a table took. lastOfFirstNoted returns only the last id among the first noted rows, so the caller cannot tell whether that id closes a full batch of 4000 or a batch of three. I want the count and the last id to come from the same query, because the subselect that max(id) runs over can answer count(*) as well. A small struct, FirstNoted, carries both values. A count of zero then also says that the table has nothing to do, so the separate notedRows call in the step is no longer needed.

I could instead call notedRows with the remaining allowance and then lastOfFirstNoted, but that would read the same notes twice per table. Giving every table its own full 4000 rows would be simpler still, but it would multiply the time a save may wait by the number of tables. A shared rowsLeft that shrinks by each table's count keeps the total where it is today. The order of the tables and the ascending order of the rows also stay, so a large first table is still served before the second one.

Take two tables with 3 and 10 noted rows. Today the first step indexes 3 rows and returns, and a second step indexes the other 10. With the shared allowance, the first table leaves 3997 rows, the second table takes its 10, and one step finishes both. With 3000 and 2500 noted rows, the present step stops after 3000. The new one goes on with the first 1000 of the second table and leaves 1500 for the next step. When the allowance reaches exactly zero the loop returns, so no table is queried with a limit of 0.

A table without notes gives a count of 0 and a NULL max(id), and it is skipped before lastRow is used, so its index is not written. The count matches the rows handled only if applyNotedUpTo covers every note up to and including lastRow, which its name suggests and which I still have to check. A test should note a few rows in two tables, run one step and expect hasPending to be false. A second test should note more than 4000 rows across both tables and expect exactly the excess to remain after one step.

@@ -170,14 +170,27 @@
     applyNotedUpTo(db, table, std::numeric_limits<qint64>::max());
 }
 
-// The last of the first `rows` noted rows of `table`.
-qint64 lastOfFirstNoted(const model::SqliteDatabase& db, const QString& table, int rows)
-{
-    model::SqliteStatement last(
-        db, QStringLiteral("SELECT max(id) FROM (SELECT id FROM \"%1\" ORDER BY id LIMIT ?)")
+// The first noted rows of a table: how many they are, and the last of them (of no meaning when
+// there are none).
+struct FirstNoted {
+    qint64 count = 0;
+    qint64 lastRow = 0;
+};
+
+// The first noted rows of `table` in ascending rows, at most `limit` of them.
+FirstNoted firstNoted(const model::SqliteDatabase& db, const QString& table, qint64 limit)
+{
+    model::SqliteStatement read(
+        db, QStringLiteral("SELECT count(*), max(id) FROM (SELECT id FROM \"%1\" ORDER BY id "
+                           "LIMIT ?)")
                 .arg(pendingTable(table)));
-    last.bind(1, qint64(rows));
-    return last.step() ? last.int64(0) : 0;
+    read.bind(1, limit);
+    FirstNoted first;
+    if (read.step()) {
+        first.count = read.int64(0);
+        first.lastRow = read.int64(1);
+    }
+    return first;
 }
 
 } // namespace
@@ -258,11 +271,17 @@
 
 void applyPendingStep(model::SqliteDatabase& db, const QStringList& tables)
 {
+    // The tables share the step's rows: what one with few notes leaves goes to the next, and
+    // together they take no more than a single table could.
+    qint64 rowsLeft = kIndexedPerStep;
     for (const QString& table : tables) {
-        if (notedRows(db, table, 1) > 0) {
-            applyNotedUpTo(db, table, lastOfFirstNoted(db, table, kIndexedPerStep));
+        const FirstNoted first = firstNoted(db, table, rowsLeft);
+        if (first.count == 0)
+            continue;
+        applyNotedUpTo(db, table, first.lastRow);
+        rowsLeft -= first.count;
+        if (rowsLeft == 0)
             return;
-        }
     }
 }
 
